Statements that run through the store's own data sources can leave a pooled connection checked out. If the query or update throws, the connection is not handed back. If the table is mapped to another connection while its statement runs, the hand-back goes to the newly mapped pool instead of the one that lent the connection. In both cases the lending pool stays one connection short for other threads. A connection borrowed for a statement should return to the pool it came from, however the statement ends. Results and failure values should stay as they are.

StoreTableStatements borrows a connection by hand in two places, Query and UpdateRows. Each calls GetTableConnection(table), runs one statement, and then calls ReleaseTableConnection(table) as an ordinary statement further down. Update has no borrowing code of its own, because it calls UpdateRows and keeps only has_value(). So the whole problem sits in two short function bodies that repeat the same pattern, and both copies share the same two weaknesses.

The first weakness is that the release runs only when control reaches it. ExecuteQuery returns a complete QueryResultSet, so it allocates for every row and every longer cell, and ValueBuffer throws std::length_error for a value above its maximum size. If std::bad_alloc or that length_error leaves ExecuteQuery, ReleaseTableConnection is skipped. Whether the provider layer catches some of these exceptions first still has to be checked, but this code should not depend on it. The comment in Query promises a release whether or not the query succeeded, and that promise holds for a null result but not for an exception.

The second weakness is that the table name is resolved twice. GetTableConnection finds the connection through the data-source map, and ReleaseTableConnection consults the map again after the statement. The map can change at run time: AddDataSourceMapEntry and DeleteDataSourceMapEntry are public, and GetTableConnectionName returns a copy precisely because the map may change. A slow select leaves plenty of time for that. The second lookup can then name a different pool, or no pool at all, and the connection that was actually borrowed keeps its owner.

The consequence depends on the pool size. A pool with several connections gives each thread its own until ReleaseConnection is called, so a missed release leaves that connection assigned to the thread. If the thread later uses the same pool, it probably gets its own connection again and can release it then. If the thread ends or never returns to that pool, the pool has one connection fewer, and once none is free GetConnection returns null. Query and UpdateRows would then report failures that have nothing to do with their SQL.

Both weaknesses have the same remedy: one object that owns the borrowing for the length of a statement. BorrowedTableConnection resolves the table's connection name once with GetTableConnectionName, keeps that copy, takes the connection with GetConnection, and calls ReleaseConnection with the same name in its destructor. The destructor covers normal returns, early returns and exceptions alike, and the stored name removes the second map lookup. GetTableConnection is documented as GetConnection for the table's connection, so splitting it into these two steps should select the same connection as today.

I considered a try/catch around each statement that releases and rethrows. That would fix the exception case, but it would put a second release call in each function and still resolve the name twice. Releasing by connection->connName after GetTableConnection would also avoid the second lookup, but it relies on that field always matching the pool's name, which I would have to check. Passing the name that GetConnection itself received needs no such assumption. A std::unique_ptr with a custom deleter could work too, but the deleter would have to carry the name, so a small named class is easier to read.

Take a table ORDERS mapped to MAIN, and suppose it is remapped to ARCHIVE while Query is running. At present the connection comes from MAIN, ReleaseTableConnection("ORDERS") resolves to ARCHIVE, and MAIN's connection stays assigned to the calling thread. With the borrowing object, connName_ holds "MAIN" from the start, so ReleaseConnection receives "MAIN" whatever the map says by then. If the entry is deleted instead of changed, the result is the same, because the destructor does not read the map.

The ordinary results do not move. For an update that touches 3 rows, ExecuteUpdate returns 1 and sets rows to 3, so UpdateRows returns 3 both before and after. For a refused update it returns 0, and UpdateRows returns std::nullopt in both versions. The initial -1 still comes through when the database does not report a count. If ExecuteQuery throws, the caller still receives that exception, and the only difference is that the connection has been handed back by then.

The order of operations in the return statements matters. In Query, the unique_ptr that ExecuteQuery returns is constructed before the local borrowing object is destroyed, so the release still happens after the result set is built. In UpdateRows the count is copied into the optional before the destructor runs. The result set owns its cells, so nothing the caller receives depends on the connection after it has gone back.

There are two details inside the class. connName_ has to be declared before connection_, because members are initialised in declaration order and the connection is obtained through the name. The destructor must release only when connection_ is not null: a table without a connection name, or a pool with nothing free, lent nothing, and the present code does not release in that case either. Copying is deleted, since two copies would release the same connection twice.

A test should use a pool with more than one connection and a registered provider whose executeQuery can run a callback. One case changes the map entry from inside the callback and then checks that another thread can obtain every connection of the first pool. A second case throws from the callback and checks the same thing after catching the exception, provided the exception reaches this level. Both cases should be repeated through UpdateRows, and a plain update should confirm that the row count is unchanged.

@@ -2,6 +2,8 @@
 #include "store/persistence/catalogue/table_statements.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "store/persistence/startup/store_startup.h"
 
@@ -44,6 +46,33 @@
     std::mutex mutex_;
 };
 
+// A table's pooled connection, borrowed for one statement. The table's connection name is looked
+// up once and kept, so the connection goes back to the pool it came from even when the
+// data-source map changes meanwhile; it goes back however the statement ends, by an exception
+// too.
+class BorrowedTableConnection {
+public:
+    explicit BorrowedTableConnection(const char* table)
+        : connName_(GetTableConnectionName(table)),
+          connection_(connName_ ? GetConnection(connName_->c_str()) : nullptr) {}
+
+    ~BorrowedTableConnection() {
+        // Only a connection that was handed out is handed back.
+        if (connection_) ReleaseConnection(connName_->c_str());
+    }
+
+    BorrowedTableConnection(const BorrowedTableConnection&) = delete;
+    BorrowedTableConnection& operator=(const BorrowedTableConnection&) = delete;
+
+    // The connection; null when the table has none or its pool has none free.
+    DBConnection* Get() const { return connection_; }
+
+private:
+    // Declared before the connection, which is obtained through it.
+    const std::optional<std::string> connName_;
+    DBConnection* const connection_;
+};
+
 // The store's configured data sources: the table's pooled connection and dialect.
 class StoreTableStatements : public TableStatements {
 public:
@@ -52,26 +81,22 @@
     std::unique_ptr<QueryResultSet> Query(const char* table, const std::string& sql) override {
         // Each statement borrows the table's pooled connection and hands it back right after. A
         // table without a connection yields null.
-        DBConnection* connection = GetTableConnection(table);
-        if (!connection) return nullptr;
-        std::unique_ptr<QueryResultSet> result = ExecuteQuery(connection, sql.c_str());
+        const BorrowedTableConnection borrowed(table);
+        if (!borrowed.Get()) return nullptr;
         // The connection is released after the result set is built, whether or not the query
         // succeeded.
-        ReleaseTableConnection(table);
-        return result;
+        return ExecuteQuery(borrowed.Get(), sql.c_str());
     }
 
     // Update is UpdateRows with the count dropped, so both succeed on exactly the same condition.
     bool Update(const char* table, const std::string& sql) override { return UpdateRows(table, sql).has_value(); }
 
     std::optional<std::int64_t> UpdateRows(const char* table, const std::string& sql) override {
-        DBConnection* connection = GetTableConnection(table);
-        if (!connection) return std::nullopt;
+        const BorrowedTableConnection borrowed(table);
+        if (!borrowed.Get()) return std::nullopt;
         // Stays -1 unless ExecuteUpdate fills it in.
         std::int64_t rows = -1;
-        const bool done = ExecuteUpdate(connection, sql.c_str(), &rows) == 1;
-        ReleaseTableConnection(table);
-        if (!done) return std::nullopt;
+        if (ExecuteUpdate(borrowed.Get(), sql.c_str(), &rows) != 1) return std::nullopt;
         return rows;
     }
 };
